Some characters that draw nothing vanish from the names and messages we show, so two different names can look the same. Soft hyphens, word joiners, invisible operators, deprecated format characters, interlinear annotation marks and byte order marks should show as U+FFFD in displayed text. So should tag characters that do not follow a black flag; flags built from tags must stay intact. A byte order mark at the start of a text, or of a line in multi-line text, is dropped altogether today. It must also survive in the exact text that we edit or hand to other programs.

The contract of `displayText` says that nothing in the result can break a line or hide a part. `displayed` keeps that promise for control characters, the two separators and the direction controls. It returns every other unit as it is, and some of those units have no glyph. A soft hyphen is drawn only where a line breaks at it, and U+2060 is never drawn. A name that contains one of them looks exactly like the same name without it.

The byte order mark has a second problem, which lies in `exactText`. That function hands the whole view to `QString::fromUtf8`, and Qt's decoder treats the bytes EF BB BF at the very start as a signature of the encoding and skips them. In a file name or a stored setting they are an ordinary U+FEFF. The header promises the exact characters for text that is edited or handed to another program, so losing one there is a defect in its own right.

Both problems meet in `displayText`, because it starts from `exactText`. Adding U+FEFF to the switch alone would catch a mark in the middle of a name, but a leading one would already be gone before the loop runs. `displayLines` has the same trouble on each line, since it passes every line to `displayText` separately. The decoding therefore has to be fixed first, and the display rule can then treat U+FEFF in the same way wherever it stands.

Take the eight bytes of U+FEFF followed by "notes". Today `exactText` returns five units, plain "notes", and `displayText` shows the same. With the fix, `exactText` returns six units that begin with U+FEFF, and `utf8From` should turn them back into the same eight bytes. `displayText` then gives U+FFFD followed by "notes", also six units. For "re", a soft hyphen and "port", the present result still contains U+00AD, while the new one has U+FFFD at index 2.

In `exactText` I count the leading marks, remove them from the view, decode the rest and prepend as many U+FEFF as I counted. A loop is needed because the decoder skips a mark at the start of whatever it receives. If I removed only one mark from a text that starts with two, the second would be at the front of the remainder and would be lost instead. I prepend only when at least one mark was found, so any other text still gets exactly what `fromUtf8` returns, including a null string for an empty view without data.

Qt 6 also has a string decoder with a flag for keeping the initial mark. I prefer the loop because it needs nothing beyond `QString` and `std::string_view`, which this code already uses, and it does not depend on the major version of Qt. `starts_with` needs C++20, but the defaulted comparison operators in the geometry header already require that.

For the display I choose U+FFFD rather than the zero-width space that replaces the direction marks. The zero-width space is itself invisible, so using it would only exchange one hidden character for another. The direction marks are a different case: they are common in right-to-left names and harmless there, and the present choice for them is deliberate. I leave that group as it is.

The set has to be narrow, because some characters without ink of their own still do visible work. The zero-width joiner and non-joiner shape the letters beside them and hold emoji together, and variation selectors pick a glyph. Replacing those would damage correct names, so they keep passing through. What I add to `displayed` is U+00AD, U+FEFF, U+2060 to U+2064, U+206A to U+206F, and U+FFF9 to U+FFFB. The isolates U+2066 to U+2069 lie between two of these ranges and are already replaced.

Tag characters, U+E0000 to U+E007F, need separate treatment because each one is a surrogate pair in UTF-16. `displayed` sees one unit at a time and cannot recognise a pair. Matching only the high surrogate 0xDB40 would be wrong, because the supplementary variation selectors share it. So a helper goes through the string by whole characters before the existing loop runs.

Tags also have a proper use: after U+1F3F4, the black flag, they spell the region whose flag is drawn, as for Scotland. The helper remembers whether the last character that was not a tag was that flag, and it leaves the tags directly after one alone. Any other character ends that state, so a tag after a letter is replaced even if a flag stands earlier in the name.

The text has to keep its length in units, as the comment on `nothing` says, and callers may rely on matching indices. A replaced tag therefore becomes U+FFFD in its first unit and a zero-width space in its second. The letter a, U+E0041 and the letter b are four units today and come out unchanged. They stay four units, but now read a, U+FFFD, U+200B, b. The later loop does not alter either substitute. The helper can read the unit after a high surrogate without a bounds check, because `fromUtf8` produces no lone surrogates.

Some comments become false along the way. The one in `displayText` says that surrogates lie above every range handled there, but U+FEFF and the annotation marks lie above the surrogates. What matters is that no range includes a surrogate, so the comment should say that. The comment on `nothing` must mention the second unit of a tag, and the summary at the top should cover tags and the leading mark.

Tests should pin down a leading, a doubled and an inner byte order mark in `exactText`, with the way back through `utf8From`. They should also check a mark at the start of a second line in `displayLines`, and one character from each new range at both of its ends. A stray tag should keep the string's length, while the flag of Scotland, a joined emoji and a name with a zero-width non-joiner should come out unchanged. Whether an existing test expects one of the newly replaced characters to pass through still has to be checked, though I think that is unlikely given the stated contract.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's UTF-8 text, paths and geometry into Qt's values and back. displayText decodes
  * the text, then swaps each UTF-16 unit that could break a line, hide itself or reorder text for a
- * visible or neutral unit. displayLines does the same line by line and puts the line feeds back,
- * and titleText also doubles each ampersand.
+ * visible or neutral unit, and each tag character outside a flag for two such units. displayLines
+ * does the same line by line and puts the line feeds back, and titleText also doubles each
+ * ampersand. exactText keeps a byte order mark at the start, which Qt's decoder would drop.
  */
 #include "Freedesktop/Interface/Conversions.h"
 
@@ -11,8 +12,15 @@
 namespace {
 
 constexpr char16_t replacement = u'\uFFFD';
-// A zero-width space takes the place of a mark, so the text keeps its length in units.
+// A zero-width space takes the place of a direction mark and of the second unit of a tag character,
+// so the text keeps its length in units.
 constexpr char16_t nothing = u'\u200B';
+
+constexpr char16_t byteOrderMark = u'\uFEFF';
+constexpr std::string_view byteOrderMarkInUtf8 = "\xEF\xBB\xBF";
+
+// Tag characters right after the black flag spell the region whose flag is drawn instead.
+constexpr char32_t blackFlag = U'\U0001F3F4';
 
 char16_t displayed(char16_t c)
 {
@@ -32,13 +40,46 @@
     case 0x200E:
     case 0x200F:
         return nothing;
+    case 0x00AD: // soft hyphen, drawn only where a line breaks at it
+    case byteOrderMark:
+        return replacement;
     default:
         break;
     }
     // Embeddings, overrides and isolates show a name in another order than it has.
     if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
         return replacement;
+    // The word joiner and the invisible operators, the deprecated format characters and the marks of
+    // interlinear annotations draw nothing. Joiners and variation selectors draw nothing either, but
+    // they shape the characters beside them, so they stay.
+    if ((c >= 0x2060 && c <= 0x2064) || (c >= 0x206A && c <= 0x206F) || (c >= 0xFFF9 && c <= 0xFFFB))
+        return replacement;
     return c;
+}
+
+bool isTag(char32_t c)
+{
+    return c >= 0xE0000 && c <= 0xE007F;
+}
+
+// Makes each tag character visible that does not belong to a flag. `text` comes from the decoder,
+// which yields no lone surrogates, so a low one always follows a high one.
+void showStrayTags(QString& text)
+{
+    bool isInFlag = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        bool const isPair = text.at(i).isHighSurrogate();
+        char32_t const c = isPair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        if (!isTag(c)) {
+            isInFlag = c == blackFlag;
+        } else if (!isInFlag) {
+            // Two units for two: one visible sign, and nothing beside it.
+            text[i] = QChar(replacement);
+            text[i + 1] = QChar(nothing);
+        }
+        if (isPair)
+            ++i;
+    }
 }
 
 }
@@ -46,8 +87,9 @@
 QString displayText(std::string_view text)
 {
     QString shown = exactText(text);
-    // Replacing unit by unit keeps every index, and surrogates lie above every range handled here,
-    // so they pass through unchanged.
+    showStrayTags(shown);
+    // Replacing unit by unit keeps every index. No range handled here includes a surrogate, so the
+    // pairs that are left pass through unchanged.
     for (qsizetype i = 0; i < shown.size(); ++i) {
         char16_t const c = shown.at(i).unicode();
         if (char16_t const better = displayed(c); better != c)
@@ -61,7 +103,7 @@
     QString lines;
     for (;;) {
         // Each line is converted alone, so its line feed never becomes a picture: "a\nb" gives
-        // "a", a line feed, then "b".
+        // "a", a line feed, then "b". A byte order mark that starts a line is shown like any other.
         auto const end = text.find('\n');
         lines += displayText(text.substr(0, end));
         if (end == std::string_view::npos)
@@ -90,7 +132,18 @@
 
 QString exactText(std::string_view text)
 {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // QString::fromUtf8 takes a byte order mark at the start for a sign of the encoding and skips it.
+    // Here it is a character of the text, so the leading ones are counted and put back.
+    qsizetype marks = 0;
+    while (text.starts_with(byteOrderMarkInUtf8)) {
+        text.remove_prefix(byteOrderMarkInUtf8.size());
+        ++marks;
+    }
+
+    QString exact = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (marks > 0)
+        exact.prepend(QString(marks, QChar(byteOrderMark)));
+    return exact;
 }
 
 std::string utf8From(QString const& text)
